An enabled NavMeshAgent that is too far from the navigation mesh when it tries to join the crowd is left out until a crowd is next made, even if its object is moved onto the mesh a moment later. A character that is dropped in from above, or carried across a gap, therefore stands inert. Such an agent should be placed on the mesh and join by itself during the navigation tick, once its foot has moved within placement reach, and continue to any destination it still holds. While it waits, the existing warning must not repeat each frame, and an agent that stands still should cost next to nothing.

The gap is in join_crowd. It takes the agent's foot, which is the object's position minus base_offset, and asks impl_->nearest for a mesh point within k_placement. If there is none, it logs a warning and returns false. The comment beside that return states the consequence: the agent stays a member without a handle and is tried again only when a crowd is next made. Nothing in that branch records that the agent would like another chance.

That is too strict for ordinary game code. Objects are often spawned in the air, lowered onto the ground, or carried by a parent over a place with no mesh. The agent component documents that moving the object by hand puts the agent at the nearest mesh point there, and a designer would expect that to hold for an agent that started outside the mesh as well. Today it depends on whether the agent had already joined.

Take an object at (0, 10, 0) with base_offset 0 above ground at height 0. The k_placement half extents are 1, 2 and 1, so the search reaches only 2 m down and finds nothing. The agent gets the warning and no handle. Suppose the object then comes down to (0, 1.5, 0). The ground is now inside the box, but after_update goes straight on to the slots, and this agent has none, so it stays idle.

I want join_crowd to note the failure and after_update to act on it. Impl gets a waiting list whose entries hold a weak reference to the agent and the foot position at the last search. In the example, the entry holds (0, 10, 0). On the tick where the foot is at (0, 1.5, 0), it has moved 8.5 m, so the mesh is searched again, the ground is found, and join_crowd places the agent.

The simplest alternative is to call join_crowd for every member without a handle on each tick. I reject it for two reasons. It would log the warning once per frame for each stranded agent, and it would search the mesh for objects that have not moved since the previous failure. The mesh does not change under a living crowd, so a search from the same foot gives the same answer. Remembering the foot makes the idle case a single distance comparison.

For the threshold I reuse k_teleport, the distance above which a transform already counts as moved by hand. The comparison is against the foot of the last search and not that of the previous frame, so a slow descent adds up until it passes the threshold and no approach is missed for being gradual. An object that keeps moving far from the mesh costs one search per tick, which is acceptable for the few agents likely to be in that state.

Storing the foot rather than the object's position has a useful side effect. If game code changes base_offset on a waiting agent, the foot moves although the transform does not, and that can bring it within reach. An object at height 3 with an offset of 1 has its foot at 2. Both the first attempt and the later ones need this calculation, so it belongs in one small helper, foot_of, and they cannot drift apart.

The search for waiting agents happens before join_crowd is called, not inside it. This means the point is searched twice when it succeeds, but it keeps two things simple. The warning in join_crowd needs no condition, because a waiting agent only gets there when the mesh is in reach. A full crowd is also not enlarged for an agent that still could not be placed, since the growth step in join_crowd comes before its own search.

Growth matters for after_update as well. At present it copies impl_->crowd into a local pointer at the top. If a waiting agent joins when every slot is taken, the crowd is replaced and that pointer would refer to freed memory. So the waiting agents have to be handled first and the local pointer read afterwards, with a second null check in case the larger crowd could not be made. The slots reference is taken after that point too.

Growth also touches the list itself. Making a crowd calls drop_slots, and I clear the waiting list there, because a new crowd should try every member from scratch and that attempt refills the list with those that fail. Looping directly over the list while joining would therefore invalidate the loop. take_reachable avoids this by collecting the reachable agents into a separate vector and removing them from the list before any of them joins. If the first join enlarges the crowd and brings the others in with it, join_crowd returns early for them, since it starts by checking whether the handle is already owned.

An agent must also stop waiting when it is deliberately taken out. leave_crowd is the natural place, because disabling an agent and warping it probably both pass through it. The removal has to come before the ownership test there, since a waiting agent owns no slot. A disabled agent is then never pulled back onto the mesh. An agent that has been freed reads as null through its Ref, and take_reachable drops such entries.

The kept destination needs no extra work. leave_crowd leaves it alone, and join_crowd probably requests it again after placing an agent, as it must already do after a rebuild. An agent that is pushed off the mesh with a destination and later brought back should therefore walk on. Because the waiting agents join before the crowd steps, they take part in the same tick and do not lose a frame.

One effect is visible to game code. An object with an enabled agent that some other script moves near the mesh is now snapped onto it, where before it was ignored. I think that is what an enabled agent means, and code that wants full control of the transform can disable the component. A paused frame still does nothing, since the test on dt comes before the waiting agents are looked at.

A test should create an agent 10 m above the ground, step once, and expect is_on_nav_mesh to be false with one warning. Several more steps without movement should leave the warning count at one. After the object is moved to a height of 1.5 and one step is run, the agent should be on the mesh and set_destination should succeed. A second case should move a walking agent far away and back and expect it to keep its destination, and a third should disable a waiting agent, move it near the mesh, and expect agent_count to stay at zero.

@@ -2,9 +2,10 @@
  * Owns the Detour mesh, query and crowd, and moves the agents' transforms with them. Activating a
  * scene builds the mesh from its sources and then a crowd that the registered agents join. Agents
  * are known to the crowd by a handle of slot index and generation, which goes stale when they
- * leave or the crowd is replaced, while their registration and destination survive a rebuild. On
- * each tick after_update sends changed parameters, steps the crowd and writes the resulting
- * positions back to the transforms.
+ * leave or the crowd is replaced, while their registration and destination survive a rebuild. An
+ * agent too far from the mesh waits outside the crowd until its object is moved near it. On each
+ * tick after_update lets such agents in, sends changed parameters, steps the crowd and writes the
+ * resulting positions back to the transforms.
  */
 #include "engine/nav/navigation.h"
 
@@ -37,6 +38,10 @@
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 Vec3 to_vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The point of the agent that belongs on the mesh. The object floats base_offset above it: at
+// height 3 with an offset of 1 the foot is at 2.
+Vec3 foot_of(const NavMeshAgent& a) { return a.transform().position() - Vec3(0, a.base_offset, 0); }
 
 // The states between asking for a target and having a path to it. A failed request is not pending.
 bool pending_state(unsigned char s) {
@@ -65,6 +70,14 @@
   // grow.
   int used = 0;
   std::vector<Slot> slots;
+  // A member left out of the crowd because the mesh was out of reach. `tried` is where its foot
+  // was at the last search: the mesh does not change under a crowd, so searching again from the
+  // same place would be wasted.
+  struct Waiting {
+    Ref<NavMeshAgent> agent;
+    Vec3 tried;
+  };
+  std::vector<Waiting> waiting;
 
   ~Impl() { clear(); }
   // The crowd and the query point into the mesh, so they are freed before it. Detour's free
@@ -87,6 +100,36 @@
       s.owner = nullptr;
     }
     used = 0;
+    // The next crowd tries every member again and lists anew those it cannot place.
+    waiting.clear();
+  }
+  // Lists the agent with the foot it was just searched from, replacing an earlier entry.
+  void add_waiting(NavMeshAgent& a, Vec3 foot) {
+    stop_waiting(a);
+    waiting.push_back({&a, foot});
+  }
+  void stop_waiting(const NavMeshAgent& a) {
+    std::erase_if(waiting, [&](const Waiting& w) { return !w.agent || w.agent.get() == &a; });
+  }
+  // Takes off the list, and returns, the agents whose foot has moved since the last search and now
+  // has the mesh in reach. They are returned rather than joined here because a join can replace
+  // the crowd, which clears the list.
+  std::vector<Ref<NavMeshAgent>> take_reachable() {
+    std::vector<Ref<NavMeshAgent>> out;
+    for (Waiting& w : waiting) {
+      NavMeshAgent* a = w.agent.get();
+      if (!a) continue;
+      Vec3 foot = foot_of(*a);
+      // Measured from the last search, not the last frame, so a slow approach adds up.
+      if (distance(foot, w.tried) <= k_teleport) continue;
+      w.tried = foot;
+      if (!nearest(foot, k_placement)) continue;
+      out.push_back(w.agent);
+      w.agent = nullptr;
+    }
+    // Drops the agents taken above together with any that were freed while waiting.
+    std::erase_if(waiting, [](const Waiting& w) { return !w.agent; });
+    return out;
   }
   bool owns(const NavAgentHandle& h) const {
     // Without a crowd no handle counts as owned. The range test must stay before the indexing, as
@@ -333,13 +376,13 @@
     // outcome.
     return impl_->owns(a.handle_);
   }
-  // The object floats base_offset above the mesh, so the search starts below it: at height 3 with
-  // an offset of 1 it starts from 2.
-  Vec3 foot = a.transform().position() - Vec3(0, a.base_offset, 0);
+  Vec3 foot = foot_of(a);
   auto hit = impl_->nearest(foot, k_placement);
   if (!hit) {
     log::warnf("{}: NavMeshAgent is not close enough to the navigation mesh", world_.path_of(a.object()));
-    // The agent remains a member without a handle, and is tried again when a crowd is next made.
+    // The agent remains a member without a handle. after_update lets it in once it has been moved
+    // near the mesh, and a new crowd tries it again wherever it stands.
+    impl_->add_waiting(a, foot);
     return false;
   }
   dtCrowdAgentParams p{};
@@ -386,8 +429,10 @@
 }
 
 // Does nothing to the crowd for an agent that is not in it, so callers need not check. The
-// destination is kept; callers that want it gone clear it themselves.
+// destination is kept; callers that want it gone clear it themselves. An agent still waiting for
+// the mesh stops waiting, so a disabled one is not let in later.
 void Navigation::leave_crowd(NavMeshAgent& a) {
+  impl_->stop_waiting(a);
   if (impl_->owns(a.handle_)) {
     Impl::Slot& slot = impl_->slots[size_t(a.handle_.index)];
     impl_->crowd->removeAgent(a.handle_.index);
@@ -518,9 +563,16 @@
 
 void Navigation::after_update() {
   const float dt = world_.time().delta_time;
+  // A paused frame has a zero delta and moves nothing.
+  if (!impl_->crowd || !(dt > 0)) return;
+  // Agents that were off the mesh and have been moved near it join first, so that they take part
+  // in this tick.
+  for (const Ref<NavMeshAgent>& m : impl_->take_reachable())
+    if (m) join_crowd(*m);
+  // Read only now: a join that finds the crowd full replaces it with a larger one, and leaves none
+  // if that fails.
   dtCrowd* crowd = impl_->crowd;
-  // A paused frame has a zero delta and moves nothing.
-  if (!crowd || !(dt > 0)) return;
+  if (!crowd) return;
   auto& slots = impl_->slots;
   // Collected now and handled after the loop: rejoining can put an agent in a later slot, where
   // this loop would meet it again.
